ActivateBar2 and ActivateBar3 in GameplayMainManager each spell out the same rule: hide the other two bars, then show one. A change to how bars are switched has to be made twice and can drift apart. State the rule once, keeping behaviour unchanged.

ActivateBar2 and ActivateBar3 have the same three-statement shape. Each one deactivates two of bar1, bar2 and bar3, then activates the remaining one, and each statement tests its Ref first so that an unset bar is skipped. The only real difference is which bar is shown. Because the rule is written out in both bodies, a change to the order or to the treatment of an unset bar has to be repeated, and a slip in one copy would leave two bars visible or none.

I put the sequence into a file-local function, ShowOnlyBar, which takes the bar to show and the two to hide. It needs nothing from GameplayMainManager except the three Refs, so it can live in an unnamed namespace and the class declaration stays as it is. A loop over bar1, bar2 and bar3 that activates the matching one would be an alternative, but for bar2 it would activate bar2 before bar3 is hidden. Today both hides come first, and SetActive probably triggers enable and disable callbacks on components, so I keep that order. I pass the Refs by const reference rather than raw pointers, so each one is still tested immediately before its own SetActive call.

Take ActivateBar2 with all three bars set. At present bar1 gets false, bar3 gets false and bar2 gets true. With ShowOnlyBar(bar2, bar1, bar3) the same three calls happen in the same order. For ActivateBar3 with bar1 unset, bar1 is skipped, bar2 gets false and bar3 gets true, both before and after.

The three parameters share one type, so the compiler cannot catch swapped arguments; putting the shown bar first and naming the parameters accordingly keeps the two calls easy to check. Both methods keep their names and signatures, so TeethFilligComplete still reaches ActivateBar2 once teethFillingCount is at least 2. A test should pin down that exactly one bar is active after each method, and that an unset bar does not stop the other two from switching.

@@ -40,6 +40,19 @@
 }
 
 using M = GameplayMainManager;
+
+namespace {
+
+// Hides the other two bars before showing the wanted one, so that two bars are never up at once.
+// An unset bar is skipped.
+void ShowOnlyBar(const Ref<GameObject>& shown, const Ref<GameObject>& hidden1,
+                 const Ref<GameObject>& hidden2) {
+  if (hidden1) hidden1->SetActive(false);
+  if (hidden2) hidden2->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 HT_REGISTER(GameplayMainManager) {
   HT_FIELDS(t, _soundController, greenOxygen, bottomTools, currentSelectedTool, mouthWaterGO,
@@ -219,15 +232,11 @@
 }
 
 void GameplayMainManager::ActivateBar2() {
-  if (bar1) bar1->SetActive(false);
-  if (bar3) bar3->SetActive(false);
-  if (bar2) bar2->SetActive(true);
+  ShowOnlyBar(bar2, bar1, bar3);
 }
 
 void GameplayMainManager::ActivateBar3() {
-  if (bar1) bar1->SetActive(false);
-  if (bar2) bar2->SetActive(false);
-  if (bar3) bar3->SetActive(true);
+  ShowOnlyBar(bar3, bar1, bar2);
 }
 
 void GameplayMainManager::ResetMouthWater() {
